JPEG pictures that carry an Exif orientation come out of the loader the way their rows are stored, so a photo saved sideways by a camera or an editor appears sideways or mirrored on screen, and its width and height are swapped.

Loading such a JPEG should give the picture as it is meant to be seen, for each of the eight Exif orientations, with the width and height of the upright picture. A JPEG without an orientation, or with a damaged or meaningless one, should load exactly as it does now. Content authors then need not re-save such files.

A JPEG may be stored in one direction and meant to be seen in another. The Exif block carries an orientation number for this, and image viewers usually honour it. `decodeJpeg` hands the bytes to libjpeg with `jpeg_mem_src`, calls `jpeg_read_header`, goes on to the colour space, and returns true once the decompressor is finished and destroyed. Nothing between those calls asks for the orientation, and libjpeg does not apply it by itself. The rows therefore stay in stored order.

libjpeg also discards application markers unless it is told to keep them. The orientation cannot be recovered after `jpeg_read_header` with the calls as they stand, so `jpeg_save_markers` has to request APP1, the marker that holds Exif, before the header is read. I give it a limit of 0xffff, which is large enough for any marker, because a marker's length field has 16 bits. The kept markers are in memory that libjpeg releases when decompression finishes, so I read the number straight after the header and keep it in a plain `int`.

The parsing goes in a small helper, `jpegOrientation`. XMP data also uses APP1, so the helper walks the whole marker list and considers only markers that start with "Exif" and two zero bytes. After those six bytes comes a TIFF header, whose first letters say whether numbers are little-endian or big-endian. One lambda, `number`, reads two or four bytes in either order, which avoids having two copies of the parser. The TIFF check value 42 must also come out right, so a block with a nonsensical byte order is passed over.

The offsets in that block come from the file, so each must be checked before it is used. A marker needs at least 14 bytes, which leaves at least 8 for the TIFF header, so reading the directory offset at position 4 stays inside. The directory must start no later than `size - 2`, which leaves room for its entry count. The loop also stops as soon as a 12-byte entry would pass the end, whatever count the file claims. I look only at the first directory, because it describes the main picture, while a second one normally describes the thumbnail.

The orientation entry has tag 0x0112 and type 3, a 16-bit number stored in the first two bytes of its value field. A value outside 1 to 8 is treated as 1, and so is a missing entry. A broken Exif block is no reason to refuse a picture whose pixels decode well, so the helper has no error path and adds no message. Those files keep loading as they do today.

For the pixels, the eight cases reduce to three yes-or-no questions: whether columns are mirrored, whether rows are mirrored, and whether the two axes are then exchanged. Orientations 2, 3, 7 and 8 mirror columns, 3, 4, 6 and 7 mirror rows, and 5 to 8 exchange the axes. `makeUpright` computes the mirrored coordinates `u` and `v` and derives the target index from them. That is easier to check than eight separate loops. Another way would be to place each pixel while its scanline is read, but that would mix the geometry with the CMYK conversion and change the size handling there as well. A separate pass over the finished `Decoded` leaves that loop alone, at the cost of a second buffer for turned pictures. With orientation 1 it returns at once.

Take a JPEG 3 pixels wide and 2 high with orientation 6. Today the result is 3 x 2, and the stored top-left pixel stays at the top left. With the new code, rows are mirrored and the axes exchanged, so that pixel has `u` = 0 and `v` = 1 and goes to index 0 * 2 + 1 = 1 of a 2 x 3 picture. That is the top right corner, as a quarter turn clockwise requires. With orientation 3 the size stays 3 x 2, and the same pixel goes to index 1 * 3 + 2 = 5, the last one.

I call `makeUpright` after `jpeg_destroy_decompress`. By then no libjpeg error can jump back into the function, and if the second buffer cannot be allocated, the exception leaves no decompressor behind. The size limit in `detail::imageSizeAllowed` treats width and height alike, so a picture that passes it also passes with its sides exchanged.

Callers such as `loadImage` get the upright width and height, so anything they centre or scale by those values follows the picture as seen. For `loadAnimImage`, cells should then be counted in the upright picture too, which matches how an author sees the strip. `makeUpright` is called only from the JPEG decoder, so PNG loading is not affected.

Tests should write a small JPEG with differently coloured quarters, using blocks big enough that lossy compression does not blur the check, and add an APP1 marker for each value from 1 to 8. They should check the size and the four corner colours with some tolerance. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, the values 0 and 9, a directory offset past the end and an entry that is cut short. The malformed cases should give the stored picture.

@@ -1,5 +1,5 @@
 // Pictures from PNG (libpng) and JPEG (libjpeg) files, told apart by their first bytes, and PNG
-// writing. Decoding needs no screen.
+// writing. JPEG pictures are turned upright by their Exif orientation. Decoding needs no screen.
 #include <png.h>
 #include <stdio.h>  // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
@@ -23,6 +23,29 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
 };
+
+// Turns a picture stored with an Exif orientation (1 to 8) the way it is meant to be seen. From 5
+// on the stored rows are columns of the upright picture, so width and height change places.
+void makeUpright(Decoded& picture, int orientation) {
+  if (orientation == 1) return;
+  const int w = picture.width, h = picture.height;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  Decoded upright;
+  upright.width = swapped ? h : w;
+  upright.height = swapped ? w : h;
+  upright.rgba.resize(picture.rgba.size());
+  const uint8_t* from = picture.rgba.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, from += 4) {
+      const int u = mirrorX ? w - 1 - x : x, v = mirrorY ? h - 1 - y : y;
+      const size_t at = swapped ? static_cast<size_t>(u) * h + v : static_cast<size_t>(v) * w + u;
+      std::memcpy(upright.rgba.data() + at * 4, from, 4);
+    }
+  }
+  picture = std::move(upright);
+}
 
 // libpng: errors jump back to the decoder's setjmp; the message is kept for the trace line.
 struct PngCall {
@@ -145,6 +168,34 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// The Exif orientation among the saved markers, or 1 (upright as stored) when there is no usable
+// one. Exif data is "Exif\0\0" and then a TIFF header, whose offsets count from its own start.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // XMP data uses the same marker, so the name is compared too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t at, int count) {
+      uint32_t value = 0;
+      for (int i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) continue;
+    const size_t entries = number(directory, 2);
+    // An entry has 12 bytes: tag, type, count and value; the orientation is a 16-bit number (type 3).
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+      const int value = static_cast<int>(number(at + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
 bool decodeJpeg(const std::string& bytes, Decoded& out, std::string& error) {
   // Zeroed so that destroying it is harmless even if creation itself fails and jumps.
   jpeg_decompress_struct info{};
@@ -160,7 +211,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops the Exif marker unless asked to keep it before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
+  const int orientation = jpegOrientation(info);
   // libjpeg does not convert CMYK to RGB, so both four-channel kinds are read as CMYK and
   // converted by hand below.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -199,6 +253,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  makeUpright(out, orientation);
   return true;
 }
 
